`FloatToString` treats signs differently once `eNumExponent` is set. A positive number loses the "+" that `eNumPlusSign` asks for, although the fixed form and the infinities both write it. A negative zero comes out as "-0.00e+00", although the header says that a value that rounds to zero has no sign. Someone who switches a signed display to exponent form therefore gets a different sign convention. The exponent form should write "+" for positive numbers under `eNumPlusSign` and no sign for zero. Mantissa, exponent, decimals and the text of negative numbers should stay the same.

`WriteExponentForm` receives the value, the buffer and the number of decimals, and nothing else. It prints the value with "%.*e" and copies the text into the caller's buffer. The option word stops at the call in `FloatToString`, which passes only `decimals`. The function therefore has no way of knowing that `eNumPlusSign` is set, and whatever sign appears is the one that `snprintf` chooses on its own.

That choice differs from the library's rule in two cases. Plain "%e" never writes a plus, so a positive number has no sign even when the caller asks for one. In the other direction, `snprintf` prints the sign bit of a negative zero, so the text starts with a minus. The header describes `eNumPlusSign` as "+" in front of a positive number, without an exception for the exponent form, and it says that a value that rounds to zero has no sign. Both cases contradict it.

Two inputs show this. With `eNumExponent | eNumPlusSign | 2`, the value 1500 gives "1.50e+03" today and returns 8; it should give "+1.50e+03" and return 9. With `eNumExponent | 2`, the value -0.0 gives "-0.00e+00" today and should give "0.00e+00". The value -1500 with two decimals gives "-1.50e+03" before and after, because a negative number already has the right sign.

The smallest remedy would be to choose "%+.*e" when the plus bit is set. That settles 1500, but it makes zero worse: a positive zero would become "+0.00e+00", and a negative zero would keep its minus. Zero would need its own branch anyway, and the format string would then state the sign rule in a second notation. I prefer to write the sign in our own code and let `snprintf` produce only the digits.

The code for that sign already exists twice, in `WriteNonFinite` and in the fixed form of `FloatToString`: a minus if the value is below zero, otherwise a plus if `eNumPlusSign` is set. A third copy in the exponent form would repeat the situation that allows the three to differ. I put the rule into a small template, `WriteSign`, which takes the output position, whether the number is negative, and the options. All three forms of a double then call it. For the two that already behave correctly this only moves the code, and their texts stay as they are.

`WriteSign` does not decide whether a number deserves a sign at all, because the three forms answer that differently. The infinities always qualify and NaN never does. The fixed form can only decide after rounding, by checking that the integer part or the fraction is nonzero, which is why -0.001 with two decimals gives "0". The exponent form can test the value itself. Any nonzero number keeps a nonzero leading digit in its mantissa at every precision, so -0.001 with two decimals is "-1.00e-03", and only a true zero goes without a sign. The comparison `value != 0` is false for both zeros, so it covers the negative one as well.

Once the sign is written separately, `snprintf` must not write another one, so it gets `std::fabs(value)`. This is also what removes the minus from -0.0, since skipping `WriteSign` alone would still leave the sign bit in the argument. The digits of a negative number do not change, because "%e" in the default rounding mode rounds a magnitude the same way whatever its sign. The `TCNumericScope` stays in force around the conversion, so the decimal point does not depend on the locale.

The new plus makes some texts one character longer, so the buffers need a check. With 15 decimals and a three-digit exponent, the longest exponent text is a sign, 17 characters of mantissa and 5 of exponent, 23 in all. A negative number already reaches that length today, so the plus does not raise the maximum. It is also far below the 48 characters that the header gives as the bound for `FloatToString`. The local array of 40 characters now holds the text without its sign and has room to spare.

Callers that combine `eNumExponent` with `eNumPlusSign` will see the new plus, which is the purpose of the change. The header says that the time and audio value functions take the same option word and hand their share of it on, so a signed display built on them probably gains the plus too. Any place that adds its own plus in front of an exponent text would now show two, and that still has to be checked. The overview comment at the top of the file says that the exponent form goes straight to `snprintf`, which is no longer quite true, so it needs new wording.

The tests should pin down 1500 under `eNumExponent | eNumPlusSign | 2`, including the returned length of 9, in both the `char` and the `char16_t` form. They should cover 0.0 with the plus bit set and -0.0 with and without it, all giving "0.00e+00", and -1500 giving "-1.50e+03" so that a doubled minus would be caught. Since the other two forms now go through `WriteSign`, I would add positive infinity under the plus bit as "+inf", NaN as plain "nan", and 2.5 in the fixed form with one decimal as "+2.5".

@@ -4,8 +4,9 @@
  * through WriteInteger, which measures the digits with DigitCount and then writes them right to
  * left. FloatToString splits a double into a rounded integer part and a fraction held as a scaled
  * integer; the integer part reuses the integer writers and the fraction goes to WriteDigits with
- * its decimals as width. Non-finite values and the exponent form go straight to fixed words or
- * snprintf. The wrappers use a stack buffer, or the result's own storage for wide fields.
+ * its decimals as width. Non-finite values become fixed words and the exponent form takes its
+ * digits from snprintf; WriteSign puts the sign in front of every form of a double. The wrappers
+ * use a stack buffer, or the result's own storage for wide fields.
  */
 #include "text/NumberText.h"
 
@@ -79,6 +80,19 @@
     return out;
 }
 
+// The sign of a double in the fixed form, the exponent form and the infinities: "-" for a negative
+// number, "+" for a positive one under eNumPlusSign. The caller skips the call for a number that
+// has no sign, which is NaN or a text that reads as zero.
+template <class T>
+inline T* WriteSign(T* out, bool negative, int options)
+{
+    if (negative)
+        *out++ = static_cast<T>('-');
+    else if (options & eNumPlusSign)
+        *out++ = static_cast<T>('+');
+    return out;
+}
+
 // Writes the digits of value, zero-padded to width, and returns the end.
 // Values that fit 32 bits run the loop on 32-bit arithmetic, which is
 // cheaper to divide by 100.
@@ -247,10 +261,7 @@
     if (std::isnan(value)) {
         p = WriteAscii(p, "nan");
     } else {
-        if (value < 0)
-            *p++ = static_cast<T>('-');
-        else if (options & eNumPlusSign)
-            *p++ = static_cast<T>('+');
+        p = WriteSign(p, value < 0, options);
         p = WriteAscii(p, "inf");
     }
     *p = 0;
@@ -258,16 +269,22 @@
 }
 
 template <class T>
-int WriteExponentForm(double value, T* buffer, int decimals)
-{
+int WriteExponentForm(double value, T* buffer, int decimals, int options)
+{
+    T* p = buffer;
+    // Only a true zero goes without a sign: the mantissa of any other number keeps a nonzero
+    // leading digit at every precision, so -0.001 with two decimals is "-1.00e-03".
+    if (value != 0)
+        p = WriteSign(p, value < 0, options);
     char text[40];
     TCNumericScope const numbers;
-    // The decimals of the options set the precision of the mantissa; the text is widened character
-    // by character.
-    std::snprintf(text, sizeof text, "%.*e", decimals, value);
-    T* end = WriteAscii(buffer, text);
-    *end = 0;
-    return static_cast<int>(end - buffer);
+    // The sign is already written, so snprintf gets the magnitude; this also keeps it from
+    // printing the minus of a negative zero. The decimals of the options set the precision of the
+    // mantissa; the text is widened character by character.
+    std::snprintf(text, sizeof text, "%.*e", decimals, std::fabs(value));
+    p = WriteAscii(p, text);
+    *p = 0;
+    return static_cast<int>(p - buffer);
 }
 
 int ZeroJustifiedWidth(int maximum)
@@ -300,7 +317,7 @@
     // The low four bits: 0 to 15 decimals.
     int decimals = options & eNumDecimalsMask;
     if (options & eNumExponent)
-        return WriteExponentForm(value, buffer, decimals);
+        return WriteExponentForm(value, buffer, decimals, options);
 
     int significant = (options & eNumSignificantMask) >> 4;
     double magnitude = std::fabs(value);
@@ -352,12 +369,8 @@
 
     T* p = buffer;
     // Tested after rounding, so -0.001 with two decimals gives "0" with no minus.
-    if (integer != 0 || fraction != 0) {
-        if (value < 0)
-            *p++ = static_cast<T>('-');
-        else if (options & eNumPlusSign)
-            *p++ = static_cast<T>('+');
-    }
+    if (integer != 0 || fraction != 0)
+        p = WriteSign(p, value < 0, options);
     if (integer < 2147483647.0) {
         // The sign is already written and integer is not negative, so only grouping is handed on.
         p += IntToString(static_cast<int>(integer), p, 0, options & eNumGroupDigits);
